The SVG cache should keep one tree per file. Today, when an SVG is edited and loaded again, the tree of its earlier version stays in the cache. It counts towards `count()` and takes room from other files, although it is of no use while the file stays changed. Purging a file that was edited or deleted after it was cached also leaves its old tree behind. A file's outdated tree should go once the file is looked up or stored again, and purging should work whatever happened to the file. A file restored to an earlier modification time may be parsed again.

The cause is in `keyForFile`. It joins the absolute path and the modification time into one string, and that string is the only identity an entry has. This gives the right answer for lookups, because an edited file produces a new key and therefore a miss. However, the cache has no notion that two keys belong to the same file, so nothing can tell that one entry has superseded another.

Take a file `/tmp/a.svg` with a modification time of 1000 ms. Storing its tree creates an entry under the path, a newline and `1000`. After the file is saved again at 2000 ms, a lookup asks for the key ending in `2000` and misses, and the freshly parsed tree is stored under that second key. The cache now holds two trees for one file, and the first is unreachable unless the modification time goes back to 1000.

The unreachable tree is not free. Each entry costs 1 and the maximum cost is the number of trees, which starts at `DefaultEvictItemsAfter`, i.e. 20. Someone who saves and reloads one drawing 20 times fills the whole cache with versions of that drawing, 19 of them outdated, and pushes out every other file. Least-recently-used order removes the outdated versions eventually, but only after enough other trees have been stored.

`purgeCachedTreeForFile` suffers from the same key. If the tree was stored at 1000 and the file is purged after the save at 2000, the key ending in `2000` matches nothing and the old entry stays. Deleting the file has the same effect, because its modification time can no longer be read and the key no longer contains `1000`. Those are exactly the moments at which a caller is likely to purge, so the call ought to work then.

I want to split identity from version. The key becomes the absolute path alone, and the entry becomes a small struct, `CachedTree`, that holds the shared pointer together with the modification time. `QCache` then enforces one entry per file by itself, because inserting under an existing key deletes the object that was there. In the example, storing the tree at 2000 replaces the one from 1000, and the count is 1 instead of 2.

The alternative that keeps the present keys is to scan `trees.keys()` for everything that starts with the path and a newline, and to remove those entries on insert and on purge. It would work, but it makes the cache parse its own key format and walk all entries for something a hash lookup does directly. A second map from path to current key would also work, but it would have to follow every eviction that `QCache` makes, and I see no hook for that here. Storing the time in the entry is simpler than either.

`cachedTreeForFile` now has to make the comparison that the key used to make implicitly. If there is no entry, it returns null as before. If there is one and its time equals the file's current time, the tree is returned. If the times differ, the entry is taken out and the answer is null. I compare for inequality rather than for a newer time, because a file restored from a backup can have an older modification time and still have different content.

Dropping the entry at lookup, and not only at the next store, matters when no store follows. If the edited file does not parse, there is probably no new tree to store, and the outdated one would keep its place. `PTSVG.cpp` looks a tree up and stores one through this cache, so for a file that parses the replacement normally follows soon after the miss.

This gives the lookup a job it never had, which is destroying a tree. A large document's tree may take a while to free, and I do not want other threads to wait on the mutex for that. I therefore take the entry into a `std::unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the tree is freed afterwards. Documents that still hold the tree are unaffected, because the entry only owns one shared reference.

The file-system work stays outside the lock: the modification time and the key are both obtained before the guard. That leaves a small race, in which one thread reads the time just before a save and another thread stores the new version before the first one locks. The first thread then drops a good entry and parses once more. No wrong tree is ever returned for the time that was read, so I accept one redundant parse. A stale time recorded by `cacheTree` is equally harmless, since the next lookup finds a mismatch.

Purging needs only the path. `absoluteFilePath()` does not require the file to exist, so a deleted file gives the same key it was stored under, and the purge no longer reads a modification time at all. Files for which Qt reports no modification time, as may happen with some application resources, should keep working too: the same conversion gives the same number at store and at lookup, so they match just as their keys match today.

There is one loss. Today, if `/tmp/a.svg` goes from 1000 to 2000 and then back to 1000, the tree stored at 1000 can still be found if it has not been evicted. With one entry per file it is gone once the file has been looked up or stored at 2000, and the file is parsed again. I think that is the right trade, because reverting a file together with its modification time is rare and costs only a parse. The public functions keep their signatures, and an unchanged file still finds its tree.

Tests should set explicit modification times instead of relying on the clock. After a flush, storing one path at two different times should give a `count()` of 1, and a lookup should return the second tree. Changing the time and then only looking the path up should return null and leave a count of 0. Purging after a changed time, and purging after the file is deleted, should each leave 0. One more case should hold the first tree while it is replaced and check that it stays usable. The comment at the top of the file also needs to describe the new key, since it currently says that the key contains the modification time.

@@ -1,6 +1,9 @@
 /*
- * Keeps recently parsed SVG trees in one process-wide QCache, keyed by absolute path plus
- * modification time and guarded by a single mutex that every entry point takes. Trees go in and
+ * Keeps recently parsed SVG trees in one process-wide QCache, guarded by a single mutex that every
+ * entry point takes. A file has one entry at most: the key is its absolute path, and the entry
+ * records the modification time the file had when the tree was stored. An entry whose time no
+ * longer matches is outdated: the next lookup drops it, and storing a new tree for the file
+ * replaces it. Purging a file needs only its path. Trees go in and
  * come out as shared pointers, so an evicted or purged tree lives on while any document still
  * holds it. The document-level calls only wrap the tree ones: a found tree gets a new document,
  * and a document's tree is stored only while it still has one.
@@ -18,12 +21,19 @@
 
 namespace {
 
+// A parsed tree and the modification time its file had when the tree was stored, in milliseconds
+// since the epoch.
+struct CachedTree {
+    std::shared_ptr<const PTSVGParser> tree;
+    qint64 modified = 0;
+};
+
 struct CacheState {
     std::mutex mutex;
     bool enabled = true;
     // Each entry costs 1, so the maximum cost is a count of trees, and QCache drops the least
     // recently used first.
-    QCache<QString, std::shared_ptr<const PTSVGParser>> trees{PTSVGCache::DefaultEvictItemsAfter};
+    QCache<QString, CachedTree> trees{PTSVGCache::DefaultEvictItemsAfter};
 };
 
 CacheState& state()
@@ -32,11 +42,17 @@
     return cache;
 }
 
-// The file's absolute path and modification time: an edited file is parsed anew.
+// The file's absolute path. The file need not exist, so a deleted file keeps the key it was stored
+// under.
 QString keyForFile(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file's modification time as an entry records it: an edited file is parsed anew.
+qint64 modificationTimeOfFile(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -61,27 +77,43 @@
 
 std::shared_ptr<const PTSVGParser> PTSVGCache::cachedTreeForFile(const QString& path)
 {
-    // The key is built before locking, so the file-system lookup never holds the mutex.
+    // Declared before the guard, so an outdated tree is freed after the mutex is released.
+    std::unique_ptr<CachedTree> outdated;
+    // The time is read and the key built before locking, so the file-system lookup never holds the
+    // mutex.
+    const qint64 modified = modificationTimeOfFile(path);
     const QString key = keyForFile(path);
     CacheState& cache = state();
     std::lock_guard guard(cache.mutex);
     if (!cache.enabled)
         return nullptr;
-    const auto* tree = cache.trees.object(key);
+    const CachedTree* entry = cache.trees.object(key);
+    if (!entry)
+        return nullptr;
+    // Any difference counts, not only a later time: a file restored from a backup may be older.
+    if (entry->modified != modified) {
+        // Dropped here and not left for the next insert, which never comes if the file no longer
+        // parses.
+        outdated.reset(cache.trees.take(key));
+        return nullptr;
+    }
     // Copied out under the lock, the returned pointer keeps the tree alive even if the entry is
-    // evicted later.
-    return tree ? *tree : nullptr;
+    // evicted or replaced later.
+    return entry->tree;
 }
 
 void PTSVGCache::cacheTree(const std::shared_ptr<const PTSVGParser>& tree, const QString& path)
 {
     if (!tree)
         return;
+    const qint64 modified = modificationTimeOfFile(path);
     const QString key = keyForFile(path);
     CacheState& cache = state();
     std::lock_guard guard(cache.mutex);
+    // QCache deletes the entry it already holds under the key, so the tree of an earlier version of
+    // the file goes as this one comes in.
     if (cache.enabled)
-        cache.trees.insert(key, new std::shared_ptr<const PTSVGParser>(tree), 1);
+        cache.trees.insert(key, new CachedTree{tree, modified}, 1);
 }
 
 void PTSVGCache::purgeCachedTreeForFile(const QString& path)
@@ -89,6 +121,8 @@
     const QString key = keyForFile(path);
     CacheState& cache = state();
     std::lock_guard guard(cache.mutex);
+    // The modification time plays no part here, so the entry goes even if the file was edited or
+    // deleted after its tree was stored.
     cache.trees.remove(key);
 }
 
